When `BlobStorage::remove` fails, it can leave a small-BLOB page half changed. If the page index counts fewer bytes than the item occupies, or does not list the page, the item is already gone, and its page possibly deleted, when the index error is thrown. For id 255 that error is then swallowed and the same page is removed as a large BLOB. Such index disagreements should be reported before the small page is altered. For id 255 the form should be settled before anything changes, and a failure of the chosen removal should reach the caller. Successful removals and all reads must behave as they do today.

The weak point is the order of work in `removeSmall`. It fetches the page, finds the item, removes it, marks the page dirty, releases it, deletes the page when no item is left, and only then calls `subtract` on the page index. That last call can refuse. The page index documents two errors for it: "Invalid page number" when the page has no entry, and "Index error: page is empty" when the value is 0 or smaller than the amount to subtract. Both arrive after the page has been altered.

For an ordinary id the error at least reaches the caller, but the item is gone. The BLOB manager stores the reference that `remove` returns into the record. An exception therefore leaves the record with its old reference, which now points at an item that no longer exists, or at a page that has been deleted. Whether a rollback hides this probably depends on the caller, and I do not want `removeSmall` to rely on it.

For id 255 it is worse. `remove` asks `looksLarge` for the likelier form and runs that removal inside a `try`. On any `EngineError` it runs the removal for the other form. This treats every failure as "the guess was wrong", but a failure can also mean "the guess was right and the work stopped halfway". An index error from `removeSmall` lands in that handler, and `LargeBlobPages::remove` then runs on a page that has just been edited or deleted.

Take an id-255 item with 100 stored bytes, alone on its page, while the index holds 80 for that page. The item header is 22 bytes, so the item's length is 122. Today the item is removed, the page is deleted, and `subtract` refuses 122 from 80. The handler catches that error and calls the large removal with the number of a page that is already deleted. The caller most likely gets a message about an unreadable BLOB, and the index disagreement that caused the failure is never mentioned.

The same numbers with id 3 take the direct branch. Today the item disappears and the page is deleted, and only then does "Index error: page is empty" come out. In both cases I want that same index error with the page still holding its item.

The id-255 problem is that choosing and doing are mixed, so I separate them. `LargeBlobPages` offers `readPageList`, which follows a value's page list and throws as `read` does when the pages describe no large BLOB. `SmallBlobPage::find` says whether an id is on a page. Both only look. With them I can decide the form first and then run exactly one removal with no handler around it.

The decision has to pick the form that succeeds today. If `looksLarge` says large, the value is removed as large when its page list can be followed, and as small otherwise. If it says small, the value is removed as small when the item is found, and as large otherwise. When neither form is present, the removal that runs is the one that runs second today, so its error is still the one the caller sees. A small page without id 255 that also holds no large BLOB still ends in the large removal's error.

This relies on `LargeBlobPages::remove` accepting what `readPageList` accepts. The header gives both the same error contract, and `remove` probably begins by following that list. If it did refuse something more, its error would now reach the caller instead of triggering a small removal. I think that is right anyway, because a page list that can be followed is strong evidence of a large BLOB. A page-layer failure in the middle of freeing pages also propagates now, which is better than reinterpreting a half-freed value as a small page.

For the index check, the obvious alternative is to call `subtract` first and touch the page afterwards. I decide against it. Fetching the page or removing the item can still fail, and the index would then count too few bytes for a page that kept its item. It would also reverse the present order, in which an emptied page is deleted before the index is updated. A lookup beforehand leaves the successful path's sequence of changes as it is.

The check finds the page's entry and compares its value with the item's length. When the entry is missing or the value is too small, I let `subtract` itself throw instead of building the errors here. Those are the cases its contract refuses, since an item's length is always positive, so the caller gets the same code and text as before without a second copy of them in this file. A value equal to the length passes, as it must: that is the normal case of removing the last item, and the index then drops the entry.

The item is now looked up through `peekPage`, and that handle is released before the index is searched, so no BLOB page is pinned during the index descent. The page is then fetched with `getPage` for the change. The item's offset remains valid, because only lookups happen in between and `peekPage` shows the page as `getPage` would give it. The price is one extra look at the page and one extra index search per small removal, plus one pass over the page or the page list for id 255. Deletes can afford that.

I leave the reading side alone. `read` also tries one form and then the other, but reading changes nothing, so a failed first attempt leaves nothing behind. Sharing the new decision with `read` would also be wrong: a small page without the id reads as an empty value today, whereas the decision would send that case to the large reader. I only add a comment there that says why the two functions differ, so that nobody merges them later.

All of this has to live in free functions in the anonymous namespace, because the class declaration stays as it is. They need only the `PageStore`, the reference and the index, so nothing private has to be exposed to them. `std::optional` appears by name in one of them, so its header is included directly. The file's opening comment describes how the form is chosen and needs to mention that a removal settles it first.

Tests should lower the index value of a page below the item's length and then remove the item. They should expect the index's own error, and then read the item back with the same reference, for an ordinary id and for id 255. The same pair should be run with the page's entry missing from the index. Normal id-255 removals of both forms, including the last item on a page, should still return the deleted reference and free the pages. A reference with id 255 to a page that holds neither form should still fail as it does now.

@@ -3,9 +3,13 @@
  * page or pages of its own handled by LargeBlobPages. Small pages are found through a B-tree page
  * index that counts the bytes each page's items occupy; writes add to that count and removals
  * subtract from it. Reads and removals choose the form from the reference's id; for id 255 a
- * plausibility test on the first page decides which form to try first.
+ * plausibility test on the first page decides which form to try first. A read simply tries the
+ * other form when the first fails; a removal settles the form before it changes any page, and a
+ * small removal also makes sure beforehand that the index counts the item.
  */
 #include "engine/storage/blob_storage.h"
+
+#include <optional>
 
 #include "engine/core/engine_error.h"
 #include "engine/storage/large_blob_pages.h"
@@ -19,6 +23,55 @@
 // What a small value needs besides its stored bytes when deciding its form: its item header
 // and the page's BlobCount.
 constexpr std::int64_t kSmallOverhead = 24;
+
+enum class BlobForm { Small, Large };
+
+// The item `ref` names on its small-BLOB page, if any. The page is only looked at, and it is
+// released again on return. Throws as SmallBlobPage::find.
+std::optional<SmallBlobPage::Item> findSmallItem(PageStore& pages, BlobReference ref)
+{
+    const PageHandle page = pages.peekPage(ref.pageNo);
+    return SmallBlobPage(page.data()).find(ref.id);
+}
+
+// True when the page of `ref` can be read as a small-BLOB page that has the item.
+bool holdsSmallItem(PageStore& pages, BlobReference ref)
+{
+    try {
+        return findSmallItem(pages, ref).has_value();
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// True when `firstPage` starts a large BLOB whose page list can be followed.
+bool holdsLargeBlob(PageStore& pages, std::int32_t firstPage)
+{
+    try {
+        LargeBlobPages(pages).readPageList(firstPage);
+        return true;
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+// The form in which to remove the value of an id-255 reference: the likelier one when the pages
+// hold it, else the other one, whose removal then reports what is wrong. Changes nothing.
+BlobForm formToRemove(PageStore& pages, BlobReference ref, bool likelyLarge)
+{
+    if (likelyLarge)
+        return holdsLargeBlob(pages, ref.pageNo) ? BlobForm::Large : BlobForm::Small;
+    return holdsSmallItem(pages, ref) ? BlobForm::Small : BlobForm::Large;
+}
+
+// Throws the page index's own error when it does not count at least `length` bytes for `pageNo`.
+void checkCounted(BTreePageIndex& index, std::int32_t pageNo, int length)
+{
+    const auto path = index.find(pageNo);
+    // These are the cases that subtract() refuses, so the call only throws.
+    if (!path || index.value(*path) < length)
+        index.subtract(pageNo, length);
+}
 
 } // namespace
 
@@ -97,11 +150,17 @@
 
 void BlobStorage::removeSmall(BlobReference ref)
 {
+    // The item and its count in the index are checked before the page is changed, so that a
+    // disagreement between the two leaves the item in place.
+    const auto item = findSmallItem(pages_, ref);
+    if (!item)
+        throw EngineError(errc::BlobNotFound, "Cannot find blob field");
+    const int length = static_cast<int>(item->length());
+    BTreePageIndex index = pageIndex();
+    checkCounted(index, ref.pageNo, length);
+
     PageHandle page = pages_.getPage(ref.pageNo);
     SmallBlobPage items(page.data());
-    const auto item = items.find(ref.id);
-    if (!item)
-        throw EngineError(errc::BlobNotFound, "Cannot find blob field");
     items.remove(*item);
     page.markDirty();
     const std::uint16_t left = items.blobCount();
@@ -110,7 +169,7 @@
     // from the index either way.
     if (left == 0)
         pages_.deletePage(ref.pageNo);
-    pageIndex().subtract(ref.pageNo, static_cast<int>(item->length()));
+    index.subtract(ref.pageNo, length);
 }
 
 bool BlobStorage::looksLarge(BlobReference ref)
@@ -136,7 +195,8 @@
     if (ref.id != BlobReference::kAmbiguousId)
         return readSmall(ref);
     // The likelier form is tried first. If it throws, the other form is read, and that form's
-    // errors propagate.
+    // errors propagate. Unlike a removal, a read can fail halfway without leaving anything
+    // changed, so the form need not be settled first.
     const bool large = looksLarge(ref);
     try {
         return large ? LargeBlobPages(pages_).read(ref.pageNo) : readSmall(ref);
@@ -147,24 +207,18 @@
 
 BlobReference BlobStorage::remove(BlobReference ref)
 {
-    if (ref.id == BlobReference::kLargeId) {
+    BlobForm form = BlobForm::Small;
+    if (ref.id == BlobReference::kLargeId)
+        form = BlobForm::Large;
+    else if (ref.id == BlobReference::kAmbiguousId)
+        form = formToRemove(pages_, ref, looksLarge(ref));
+
+    // Only one removal runs, and its errors propagate: after a failure the pages may already be
+    // changed, so the other form must not be tried on them.
+    if (form == BlobForm::Large)
         LargeBlobPages(pages_).remove(ref.pageNo);
-    } else if (ref.id != BlobReference::kAmbiguousId) {
+    else
         removeSmall(ref);
-    } else {
-        const bool large = looksLarge(ref);
-        try {
-            if (large)
-                LargeBlobPages(pages_).remove(ref.pageNo);
-            else
-                removeSmall(ref);
-        } catch (const EngineError&) {
-            if (large)
-                removeSmall(ref);
-            else
-                LargeBlobPages(pages_).remove(ref.pageNo);
-        }
-    }
     return BlobReference::deleted();
 }
 
